The fills from faceted and dome do not behave as clean layers. In faceted the light colour also lies under the dark facet, so antialiased pixels on the right edge are covered twice: that side looks heavier than the left and has a light fringe. The dark facet also spills out of any clip the caller has set, and drawing an edge or rim leaves the painter's pen and brush changed. Each facet should show its own colour alone, even when translucent, with equally soft edges, inside the caller's clip, and both fills should leave the painter as they found it.

The fill that faceted returns first calls fillPath on the whole shape with light, then clips to x >= 0 and fills the same shape again with dark. Inside the shape this is harmless for opaque colours, because dark hides light completely. On the antialiased boundary it is not: a partly covered pixel on the right receives two partial layers, while its mirror image on the left receives one.

Take a shape with vertical sides at x = -2.5 and x = 2.5, filled with #ffffff and #c9d0d8, on a painter whose origin falls on a pixel boundary. The outermost column on each side is half covered. On the left it ends up with alpha 0.5 in pure light. On the right, light leaves alpha 0.5 and dark composited over it raises that to 0.75, of which a third is still light, so the red channel comes out near 219 instead of 201. The right side is therefore both more opaque and paler than the facet it belongs to. The shadow is built from the alpha channel, so it probably inherits a little of that imbalance too.

The cure is to let each facet paint only its own half: light to the left of x = 0 and dark to the right, both clipped. The same right column then gets a single layer of dark at alpha 0.5, which mirrors the left. Columns fully inside the shape keep the colours they have today as long as the colours are opaque. The callers I know of pass plain six-digit hex colours, so for them only the right boundary pixels and whatever derives from them should shift.

I considered keeping the full light fill and painting dark with CompositionMode_SourceAtop. On an empty canvas that does hold the alpha at 0.5, but the pixel becomes half light and half dark, with red at 228, so the fringe gets worse. It also stops helping as soon as something opaque is already underneath, because the destination alpha is then 1. Splitting the fill removes the cause in both situations.

Clipping the light half makes the clip operation matter more. The present setClipRect call uses the default operation, which replaces whatever clip the painter already has. At the moment only the dark fill escapes the caller's clip, and if I clipped light in the same way, light would escape as well. With a caller clip spanning x from -1 to 1 and the shape above, light stays inside today but dark runs out to 2.5. With Qt::IntersectClip, dark stops at 1 and light at -1. When no clip is active, Qt treats the intersection as a plain clip, so the ordinary case needs no special handling.

This matters because these fills are not only handed to make_hand. The midnight skin calls a faceted fill directly on a painter and a shape, so it already works as a step within other painting. In that role a fill should also leave the painter's state alone. Both faceted with an edge and dome with a rim set a pen and Qt::NoBrush and never put the previous ones back, so whatever is drawn next inherits a 0.6 or 0.7 wide pen. I put the stroke in one helper that saves and restores around the same three calls. That keeps the line itself as it is, including the rule that an invalid colour draws nothing. Code that draws after such a fill and relies on the leftover pen would notice the difference; I think that is unlikely, but it is worth a quick search.

The clipped fill also goes into a small helper in the anonymous namespace, taking the two x limits and the colour, since the two facets differ in nothing else. It keeps the extra pixel around the bounds so that soft edges are not cut at the top, bottom or outer side. A shape that lies well to one side of the pivot gives the other half an empty or negative width, so the helper returns early there and never hands setClipRect a rectangle with negative width.

The joint at x = 0 needs some care. When the origin sits on a whole pixel, the two clips meet between columns and leave neither a gap nor an overlap. I expect make_hand to place it that way, but this has to be confirmed. A fill that rotates the painter before calling faceted could show a faint seam, because both clips would then cut through the same pixels; I should check that no skin does this.

Translucent colours change visibly: today the right facet shows dark over light, and afterwards it shows dark alone. That is the more literal reading of a function that takes one colour per facet, so I accept it.

A test should paint the shape from -2.5 to 2.5 and require equal alpha in mirrored boundary columns, with the right one carrying only the dark colour within rounding. A second should set a narrow clip first and require that nothing outside it is touched. A third should compare pen, brush and clip before and after faceted with an edge and dome with a rim.

@@ -3,7 +3,9 @@
  * the shadow, and picks a pivot row and image height with dyadic_layout. The supplied hand_fill
  * then paints the outline with the painter's origin on the pivot, and the image is returned with
  * the pivot height as a fraction of the height. faceted and dome build such fill callbacks, and
- * make_cap paints a disc the same way before adding its shadow.
+ * make_cap paints a disc the same way before adding its shadow. The callbacks built here can also
+ * serve as one layer of a larger fill: they stay inside the clip that is already set and leave the
+ * painter's state as they found it.
  */
 #include "hand_maker.h"
 
@@ -16,6 +18,36 @@
 namespace asset {
 
 namespace {
+
+// Fills the part of shape that lies between x = from and x = to. The rest of
+// the shape is not touched, so parts that meet at a pixel boundary never cover
+// the same antialiased pixel twice.
+void fill_between(QPainter &p, const QPainterPath &shape, qreal from, qreal to, const QColor &color)
+{
+    // Nothing of the shape is on this side.
+    if (to <= from)
+        return;
+    const QRectF b = shape.boundingRect();
+    p.save();
+    // Intersecting keeps a clip set by the caller in force. The extra pixel above and below keeps
+    // antialiased edges inside the clip.
+    p.setClipRect(QRectF(from, b.top() - 1, to - from, b.height() + 2), Qt::IntersectClip);
+    p.fillPath(shape, color);
+    p.restore();
+}
+
+// Draws a line along the border of shape and puts the painter's pen and brush
+// back afterwards. An invalid colour, such as the default QColor(), draws nothing.
+void stroke_border(QPainter &p, const QPainterPath &shape, const QColor &color, qreal width)
+{
+    if (!color.isValid())
+        return;
+    p.save();
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
 
 // The clock draws a hand at truncate(-(p - p * z)); when z = b / p is a
 // dyadic fraction the product is exact at any scale and no pixel is lost.
@@ -80,22 +112,13 @@
 hand_fill faceted(const QColor &light, const QColor &dark, const QColor &edge)
 {
     return [=](QPainter &p, const QPainterPath &shape) {
-        p.fillPath(shape, light);
         const QRectF b = shape.boundingRect();
-        p.save();
-        // The clip keeps only x >= 0, the right side in pivot coordinates, so the dark fill covers
-        // the right facet and the left stays light; the extra pixel around the bounds keeps
-        // antialiased edges inside the clip.
-        p.setClipRect(QRectF(0, b.top() - 1, b.right() + 1, b.height() + 2));
-        p.fillPath(shape, dark);
-        p.restore();
-        // The default QColor() is invalid, so faceted called without an edge colour draws no
-        // outline.
-        if (edge.isValid()) {
-            p.setPen(QPen(edge, 0.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(shape);
-        }
+        // The facets meet at x = 0, the pivot's centre line. Each one is painted only on its own
+        // side: light under dark would show through the soft right edge and make it heavier than
+        // the left one. The extra pixel keeps the outer antialiased edges.
+        fill_between(p, shape, b.left() - 1, 0, light);
+        fill_between(p, shape, 0, b.right() + 1, dark);
+        stroke_border(p, shape, edge, 0.6);
     };
 }
 
@@ -109,11 +132,7 @@
         g.setColorAt(0, light);
         g.setColorAt(1, dark);
         p.fillPath(disc, g);
-        if (rim.isValid()) {
-            p.setPen(QPen(rim, 0.7));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(disc);
-        }
+        stroke_border(p, disc, rim, 0.7);
     };
 }
 
